A save that returns normally does not mean that the data is on disk. Neither `saveToFile` nor `saveFileReplacing` asks the system to flush what it wrote, so a power cut shortly afterwards can lose a preset, or leave a replaced list empty under its final name. Both should return only once the file has been flushed, followed by its folder where the system allows that. A failed flush of the file should raise `MacOSException` like a failed write, and in `saveFileReplacing` it should leave the old file in place. File systems without flushing must still accept saves. A folder that cannot be flushed should only produce a log line.

Both save functions treat a successful `write` as the end of the job. On a POSIX system, `write` only copies bytes into the kernel's page cache, and neither `close` nor `rename` forces them out to the device. The functions therefore report success while the data may exist only in memory. These saves carry user presets, factory preset lists and parameter mappings, so losing one matters to a user.

`saveFileReplacing` is the more interesting case, because its comment on `rename` promises that readers see either the old file or the whole new one. That holds for other processes on a running system. It does not have to hold across a power failure, because a file system may record the new name before it records the contents of the temporary file. After a restart, the target could then be empty or short, with the old contents already gone.

The remedy is to call `fsync` on the temporary file before the rename. I place the call after `fchmod`, so that the 0644 mode is flushed together with the contents. The result goes into the same `error` variable that the write loop uses. A failed flush then skips the rename, removes the temporary file and throws through `statusOfError`, so the existing failure path needs no new branch.

Flushing the file does not necessarily flush the directory entry that names it, because the entry belongs to the folder. After the rename I therefore open the folder read-only and call `fsync` on that descriptor as well. `saveToFile` needs the same step, since its file has probably been created just before the call. It receives only the path of the file, so I get the folder from the file manager's `getParent`, and I skip the folder flush if that call fails.

A failed folder flush needs a different answer from a failed file flush. By then the rename has succeeded and the target holds the new contents, so an exception would tell the caller that the save failed when it did not. It would also contradict the comment that the target is untouched when the function throws. I log one line with the folder's path and the error number, and return normally. The same applies to a folder that the process may write to but not read, where opening it fails even though saving works today.

Both functions need the same handling of `fsync` results, so I put it in one file-local helper, `syncDescriptor`, which answers 0 or an errno. It repeats the call on EINTR, as the write loop does for `write`. It does not repeat on other errors, because a kernel may drop the pages that it failed to write, and a second `fsync` could then report a success that is not real. EINVAL and ENOTSUP count as success, because they say that the file system offers no flush for this descriptor. Without that exception, saves on such a file system would start to fail although they work now.

I considered three other ways. `fdatasync` may leave out metadata such as the mode that `fchmod` has just set, and the saving in time is irrelevant for files this small. The `sync` call flushes every file system on the machine and returns no error. Flushing inside `closeFork` would affect every user of the file manager, including those that only read, whereas the promise belongs to these two functions.

As an example, take `saveFileReplacing` with 4096 bytes on a disk that fails with EIO when the data is really written. Under the present lines, `write` takes all 4096 bytes, `fchmod`, `close` and `rename` succeed, `error` stays 0, and the function returns normally. Under the new lines, `syncDescriptor` answers EIO, so `error` is EIO before the close. The rename is then skipped, the temporary file is unlinked, and the caller gets a `MacOSException` with the status for EIO. The old target is still there.

For `saveToFile`, take three bytes and an `fsync` that fails with ENOSPC, which a file system with delayed allocation can report at that point. Today `written` is 3, `status` is 0, and a clean close ends the call without an error. With the flush, `status` becomes `statusOfError(ENOSPC)`, the fork is still closed, and the exception carries that status. The first error still wins: a write error or a short write prevents the flush, and a close failure is reported only if both the write and the flush went well. This function still writes in place, so a crash in the middle of the call can leave a mixed file, and the flush does not change that.

An empty vector deserves a look, because the comment in `saveToFile` says that only the open and close happen in that case. `written` still stays 0 and matches the size, but I flush here too, since the file's name is worth keeping even when there are no bytes. This keeps one rule for all saves, and the comment has to change to say so. The opening comment of the source file also gains a sentence about flushing.

The cost is time, because `fsync` waits for the device and can take noticeably longer than the write itself. These helpers are documented to run on the thread that constructs an AU instance, and the files are small, so the wait seems acceptable. It still has to be checked that no caller saves many files in a tight loop while a host is waiting.

A unit test cannot cut the power, but it can pin down everything around the flush. Saved contents should read back unchanged, the mode should be 0644, no `.tandem-` file should remain, and an empty save should succeed. A missing folder must still throw. A folder with mode 0300, used by a process without root rights, should accept a replacement without an exception. If the tests can substitute `fsync`, they should also check that EIO keeps the old target and that EINVAL lets the save through.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory under a size limit, walks loaded text a line at a time, and checks
  * the typed values of property-list dictionaries. Files are written either in place through the
- * file-manager fork calls, or through a temporary file that is renamed over the target. System
+ * file-manager fork calls, or through a temporary file that is renamed over the target. Both ways
+ * flush the file, and then its folder where that is possible, before they return. System
  * errors become MacOSException statuses through statusOfError, out-of-memory during a read becomes
  * std::bad_alloc, and absent or malformed data becomes the wrapper's own exceptions.
  */
@@ -26,6 +27,46 @@
 namespace d1tandem
 {
 namespace fm = d1platform::fileManager;
+
+namespace
+{
+// Waits until what was written through the descriptor is on the disk. Answers 0, or the errno of
+// the failure.
+int syncDescriptor(int descriptor)
+{
+    // Only EINTR is tried again: after a real failure the kernel may have dropped the data, and a
+    // second fsync could then report a success that is none.
+    while (::fsync(descriptor) != 0)
+    {
+        const int error = errno;
+        // A file system that offers no flush says so with one of these two. The save is as good
+        // as it can be there, so it is no failure.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Flushes the folder's entries, so that a name just made or replaced in it lasts too. The file
+// itself is complete by then, so a failure is logged, not thrown. A folder that may be written but
+// not read cannot be opened here and ends in the same log line.
+void syncFolder(const std::string& path)
+{
+    int error = 0;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        error = errno;
+    else
+    {
+        error = syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    if (error != 0)
+        tandemLog("Folder %s could not be flushed to disk (error %d)", path.c_str(), error);
+}
+} // namespace
 
 // Characters past maxLineLength are skipped, not copied, so text never receives more than
 // maxLineLength + 1 bytes. For example, a 3000-character line keeps its first 2047, and the
@@ -123,20 +164,31 @@
     if (status != 0)
         throw MacOSException(status);
     size_t written = 0;
-    // For empty bytes nothing is written and written stays 0, which matches size 0, so only the
-    // open and close happen.
+    // For empty bytes nothing is written and written stays 0, which matches size 0. The file is
+    // still flushed, as after any other save.
     if (!bytes.empty())
         status = fm::writeFork(fork, 0, bytes.size(), bytes.data(), &written);
     // A write that reports success but wrote fewer bytes than asked counts as ioError.
     if (status == 0 && written != bytes.size())
         status = d1platform::fileStatus::ioError;
-    // The fork is closed even after a write error. The first error wins, so a close failure is
-    // reported only when the write went well.
+    // A fork is a file descriptor, so it is flushed as one. Only now can some write errors show.
+    if (status == 0)
+    {
+        const int error = syncDescriptor(fork);
+        if (error != 0)
+            status = fm::statusOfError(error);
+    }
+    // The fork is closed even after a write or flush error. The first error wins, so a close
+    // failure is reported only when the write and the flush went well.
     const OSStatus closed = fm::closeFork(fork);
     if (status == 0)
         status = closed;
     if (status != 0)
         throw MacOSException(status);
+    // The file may have been created just before this call, so its name is flushed as well.
+    d1platform::FileRef folder;
+    if (fm::getParent(file, folder) == 0)
+        syncFolder(folder.path);
 }
 
 void saveFileReplacing(const d1platform::FileRef& folder, const std::string& name, const void* bytes,
@@ -174,12 +226,16 @@
     // Files made here are read by everyone, as the bundle's other files are.
     if (error == 0 && ::fchmod(descriptor, 0644) != 0)
         error = errno;
+    // The contents and the mode must be on the disk before the rename. Otherwise a power failure
+    // could leave the new name on an empty or partial file, with the old one gone.
+    if (error == 0)
+        error = syncDescriptor(descriptor);
     // The descriptor is closed on every path. A close error counts only when nothing failed before
     // it.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one.
+    // one. With the contents flushed above, that is meant to hold after a power failure too.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed before throwing. The target is untouched
@@ -189,5 +245,8 @@
         ::unlink(temporary.c_str());
         throw MacOSException(fm::statusOfError(error));
     }
+    // The new file is in place from here on, so a folder that cannot be flushed does not make the
+    // save a failure.
+    syncFolder(folder.path);
 }
 } // namespace d1tandem
